The Redis get benchmark reports only a rate, so a run tells nothing about how long single calls take. A few very slow calls disappear in the average, although a request thread that meets one waits the whole time. I would like an optional fifth argument that says how often each caller times a call. With it, a successful run should also print the median, the 99th percentile and the longest of the timed calls, in microseconds. Runs without it should time no call and print the same results as today. The usage and argument error texts should mention the new argument.

The benchmark starts a number of caller threads that each call `cache.Get(key)` in a loop, and at the end it prints `gets_per_second`, which is `done.load() / secs`. That is an aggregate. Every caller waits for its answer before it asks again, so the mean time per call can be estimated from the thread count and the rate, but the spread around that mean cannot be recovered from the output.

The spread matters for this cache in particular. The blocking `Get` calls go through one loop of the cache's own, on a single connection, so one stall there can hold up many callers at once. The cache also allows each call a deadline of one second, which includes retries. A `Get` that takes 900 milliseconds and then succeeds counts here exactly like one that takes 100 microseconds.

The simplest solution would be to time every call always. I don't want that, because the loop is careful about the clock today: it compares `steady_clock::now()` with `stop_at` only when `mine % 256 == 0`. Two clock readings around every `Get` would add work to the very loop whose rate is measured, and new rates would be harder to compare with older ones. So timing is opt-in through a fifth positional argument, `SAMPLE`, which gives the interval between timed calls. A user who wants every call timed passes 1, and a user who cares more about the rate passes something larger.

For the storage, one shared vector under a mutex would make the callers contend with each other, which distorts both figures. Each caller instead fills a local vector, `took`, and moves it into its own slot of `samples` once its loop is over. Pushing directly into `samples[t]` would also be free of races, but the vector objects sit next to each other in memory, so neighbouring threads would keep writing to the same cache lines. The slot index has to be captured by value, because `t` changes while the threads start. The slots are read only after the joins, so they need no further synchronisation.

The choice of which calls to time has one trap. With a test such as `mine % sample_every == 0`, a `SAMPLE` larger than the number of calls any caller makes would yield no samples, and the percentile would then index an empty vector. I use `(mine - 1) % sample_every == 0`, so a caller's first call is always timed. `COUNT` must be positive, so at least one caller makes at least one call, and the merged vector is never empty when `SAMPLE` is given. The clock is read immediately before and after `Get`, and the `push_back` follows the second reading, so a reallocation of `took` doesn't count towards the call it records.

For the percentiles I take the nearest rank in the sorted samples, `(n * percent + 99) / 100` in integer arithmetic. This always yields a time that was really measured, and 100 percent gives the last element, so the maximum needs no code of its own. Take the arguments `ADDRESS 1 1000 20 100`, in a run that finishes within its 20 seconds. Today the trailing 100 is ignored and no latency is printed. With the new argument, the single caller times calls 1, 101 and so on up to 901, which makes 10 samples. The median is the fifth smallest, and the 99th percentile has rank 10, so it equals the maximum. The sample count is printed as well, so that a reader can see when the 99th percentile rests on so few calls.

The other numeric arguments go through `atoi` or `atoll` and must be positive, and `SAMPLE` should follow the same rule when it is given. A 0, a negative number or a word without digits therefore ends with the usual message and status 2, rather than silently switching the timing off. An internal 0 stands for an absent argument, and it is tested before the modulo, so there is no division by zero. The message text now names `SAMPLE` too.

The new line comes just before `gets_per_second`, which stays the last line of a successful run. A run with failed or wrong answers returns 1 before that point, so it prints no percentiles. Merging and sorting happen after the callers are joined. I still have to check that `secs` is taken right after the joins, so that the sort doesn't lower the rate.

A check should run four arguments and see no latency line, then run with `SAMPLE` set to 1 and see `latency_samples` equal to the number of gets. A `SAMPLE` far above `COUNT` should still print at least one sample, and a `SAMPLE` of 0 should exit with status 2. In every successful timed run, the median must not exceed the 99th percentile, and that must not exceed the maximum.

@@ -5,23 +5,43 @@
 // program fails otherwise. Prints "gets_per_second=N" and the number of
 // connections the callers share (blocking calls all go through the cache's
 // own loop).
-//   bench_redis_get ADDRESS [THREADS] [COUNT] [SECONDS]
+//   bench_redis_get ADDRESS [THREADS] [COUNT] [SECONDS] [SAMPLE]
 // ADDRESS is what REDIS_URL would hold (host:port or a socket path).
+// With SAMPLE, each caller times its first call and every SAMPLEth one after
+// it, and the median, 99th percentile and longest of those times are printed
+// too, in microseconds. Without it no call is timed, which keeps the clock
+// out of the measured rate.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache/impl/redis_cache.h"
 
+namespace {
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), in
+// microseconds; `percent` is 1 to 100, and 100 gives the longest.
+double PercentileMicros(const std::vector<std::chrono::steady_clock::duration>& sorted,
+                        std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace std::chrono;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ADDRESS [THREADS] [COUNT] [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ADDRESS [THREADS] [COUNT] [SECONDS] [SAMPLE]\n", argv[0]);
     return 2;
   }
   qel::cache::RedisOptions options;
@@ -29,8 +49,9 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : 64;
   const long long count = argc > 3 ? std::atoll(argv[3]) : 200'000;
   const int seconds_limit = argc > 4 ? std::atoi(argv[4]) : 20;
-  if (threads <= 0 || count <= 0 || seconds_limit <= 0) {
-    std::fprintf(stderr, "%s: THREADS, COUNT and SECONDS must be positive\n", argv[0]);
+  const int sample_every = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: time no call
+  if (threads <= 0 || count <= 0 || seconds_limit <= 0 || (argc > 5 && sample_every <= 0)) {
+    std::fprintf(stderr, "%s: THREADS, COUNT, SECONDS and SAMPLE must be positive\n", argv[0]);
     return 2;
   }
 
@@ -48,11 +69,17 @@
   std::atomic<long long> issued{0}, done{0}, failed{0}, wrong{0};
   const auto start = steady_clock::now();
   const auto stop_at = start + seconds(seconds_limit);
+  // One slot per caller, filled when it ends and read after the joins.
+  std::vector<std::vector<steady_clock::duration>> samples(threads);
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, t] {
+      std::vector<steady_clock::duration> took;
       for (long long mine = 1; issued.fetch_add(1, std::memory_order_relaxed) < count; ++mine) {
+        const bool timed = sample_every > 0 && (mine - 1) % sample_every == 0;
+        const auto asked_at = timed ? steady_clock::now() : steady_clock::time_point{};
         auto got = cache.Get(key);
+        if (timed) took.push_back(steady_clock::now() - asked_at);
         if (!got.ok())
           failed.fetch_add(1, std::memory_order_relaxed);
         else if (*got != value)
@@ -60,6 +87,7 @@
         done.fetch_add(1, std::memory_order_relaxed);
         if (mine % 256 == 0 && steady_clock::now() >= stop_at) break;
       }
+      samples[t] = std::move(took);
     });
   }
   for (auto& t : callers) t.join();
@@ -72,6 +100,15 @@
                  wrong.load());
     return 1;
   }
+  if (sample_every > 0) {
+    // Never empty: COUNT is positive, and a caller's first call is timed.
+    std::vector<steady_clock::duration> sorted;
+    for (const auto& took : samples) sorted.insert(sorted.end(), took.begin(), took.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("latency_samples=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f\n", sorted.size(),
+                PercentileMicros(sorted, 50), PercentileMicros(sorted, 99),
+                PercentileMicros(sorted, 100));
+  }
   std::printf("gets_per_second=%.0f\n", done.load() / secs);
   return 0;
 }
